Several drawing tests check less than they say. The layout rules are meant to hold on a drawing of every bar, but each recorded series is laid out with its newest 250 bars only. The warm-up check accepts a line that starts before the first bar shown. A recorder that loses its values, a text above the top edge, a page without a drawn column, and most misplaced month, quarter or hour ticks would also go unnoticed. These tests should fail in such cases, because a green run is what we trust when the layout changes.

The main problem is in the layout rules. `Drawings` returns a name and a `DrawingData`, and both tests that use it call `LayOut` with a fixed 250. The real daily series is recorded with 0, which keeps all its bars, and its name and comment claim that every bar is drawn. Recording and laying out are two separate limits, though. Keeping every bar does not show every bar, so the full-length layout is never examined.

That series also depends on a data file that may be absent. Without the file, every remaining case records at most 250 bars and lays out at most 250. The layout rules are then not tested at all in the state where more bars are kept than shown, and neither are they on a long drawing from its first bar.

The second problem is the condition on where a line starts. It computes `number`, the bar's position in the whole replay, and requires `number >= warmup && (line->from == l.first || number == warmup)`. The comment above it says that a line starts at the first shown bar or later, but nothing in the expression enforces "or later". If `number` equals the warm-up, `line->from` may lie anywhere, including to the left of the plot.

An example makes this concrete. Take the 800 built-in bars, all kept, with the newest 250 shown, so `l.first` is 550. With the default lengths of 80 and 14, the error bands have a warm-up of 80 + 14 - 2 = 92. A layout that wrongly started that line at 92 gives `number` = 0 + 92 = 92. The first half of the condition holds, `92 == 550` is false, `92 == 92` is true, and the test passes. The line would begin 458 bars before the first one drawn.

The rule really has one right answer, so I compute it and compare for equality. `dropped` is the number of replay bars before the kept ones, `warm` is the kept bar on which the warm-up ends (0 if it ended earlier), and the line must start at `std::max(l.first, warm)`. In the example this is max(550, 92) = 550, so a start at 92 fails. With every bar shown, `l.first` is 0 and the answer is 92. With 250 kept out of 800, `dropped` is 550, `warm` is 0 and the answer is 0, which is what the old condition also accepted.

The equality loosens nothing. A start at the first shown bar with the warm-up already over still passes, and so does a later start exactly on the warm-up. The ten-bar series can have warm-ups longer than itself. There the expected start is the warm-up itself, past the last bar, and the old condition demanded the same, since it refused any `number` below the warm-up. The subtraction is guarded because both operands are unsigned.

To vary the number of bars shown, I give each case its own count next to the data. Looping both tests over 250 and 0 for every case would be shorter, but for a recording cut to 250 bars the two counts give the same picture. A small struct also lets the name say what is laid out, and structured bindings in the tests stay as readable as they are now.

The existing combinations all stay, including the real series kept whole with 250 shown. Beside it I put the same recording with every bar shown. The built-in series gets both forms too, so the two situations are tested even when the data file is missing. The table for all studies is replayed once and recorded from several times, which keeps the extra cases cheap.

A count passed to `LayOut` is only useful if the layout honours it. The panel test therefore first pins `l.shown` to the number asked for, limited by what is there, with 0 meaning all. It then checks that the shown range ends at the newest bar. `DrawingOptions` and `DrawingLayout` describe these fields in exactly that way. The time ticks must fall inside the same range, because `X` subtracts `first` from an unsigned bar index and an earlier tick would wrap around.

The text test claims that texts stay inside the drawing, but it does not check their top edge. I add `Top()` with the same zero bound as `Left()`. The title is exempt only on the right, and I see no reason to excuse it at the top. I also require that there are texts at all, since the loop says nothing about an empty list.

The recorder test has a similar blind spot. The three-iterator `std::equal` runs only as far as `d.values` goes. If `Data` returned the right bars and an empty value vector, the range would be empty, the comparison would be true, and the capacity limit would hold as well. Conversely, a vector that is too long would make it read past the end of the reference table. Asserting that the size is `kept * width` first closes both directions, and it is what `DrawingData` promises with one value per column for each row.

The tick test names calendar boundaries, yet among the month ticks it looks up the date of only the second one, and it never looks up where the quarter ticks stand. In the daily series each month starts on day 1, so month tick `i` must stand on 20140201 + 100 * `i`, and quarter tick `i` on 20140401 + 300 * `i`. The second month tick is then 20140301, the value already pinned today. For the single day, the seven ticks must stand on 1000, 1100 and so on up to 1600. The counts are already asserted, so these loops cannot run empty.

For the HTML page, the drawing inside it is parsed for form, but no line there looks for the columns. The drawing's header promises that each drawn column carries its name in `data-column`, so I look for that attribute for every slot with a chart role. I search the whole page rather than count elements per class, because the page probably has its own reasons to arrange things, and the counts are already checked on the SVG file, exactly for lines and signal marks and as at least one for codes. I also assert that the closing tag is found, and search for it after the opening one. Today a missing tag makes the length wrap around, and the failure would then speak of XML rather than of the tag.

What I still have to check is the every-bar layout of the real series, where the axes cover a much wider range. The rules are stated for any drawing, and `TimeTicks` limits how many labels there are, so I expect them to hold. If one does not, that is a fault in the layout, which these cases exist to reveal.

@@ -53,7 +53,10 @@
         EXPECT_EQ(d.totalBars, 1000u);
         ASSERT_EQ(d.bars.size(), kept);
         EXPECT_TRUE(testing::SameBars(d.bars, {r.bars.end() - static_cast<std::ptrdiff_t>(kept), r.bars.end()}));
-        // The kept values are the last kept * width values of the row-major table.
+        // The kept values are the last kept * width values of the row-major table. The size comes
+        // first: the comparison runs only as far as d.values goes, so an empty one would match.
+        ASSERT_EQ(d.columns.size(), width);
+        ASSERT_EQ(d.values.size(), kept * width);
         EXPECT_TRUE(std::equal(d.values.begin(), d.values.end(), r.values.end() - static_cast<std::ptrdiff_t>(kept * width)));
         if (keep != 0) {
             // Memory holds no more than keep rows, however many bars pass through.
@@ -139,11 +142,20 @@
     EXPECT_EQ(months[0].label, "Feb 2014");
     // Only the first tick names the year.
     EXPECT_EQ(months[1].label, "Mar");
-    EXPECT_EQ(daily[months[1].bar].date, 20140301);
+    // Every tick stands on the first bar of its month, 1 February to 1 December.
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].label);
+        EXPECT_EQ(daily[months[i].bar].date, 20140201 + 100 * static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_EQ(months[i].label.find("2014"), std::string::npos);
+        }
+    }
     // At most 4 ticks forces quarter starts: Apr, Jul and Oct.
     const auto quarters = TimeTicks(daily, 0, daily.size(), 4);
     ASSERT_EQ(quarters.size(), 3u);
     EXPECT_EQ(quarters[0].label, "Apr 2014");
+    for (std::size_t i = 0; i < quarters.size(); ++i)
+        EXPECT_EQ(daily[quarters[i].bar].date, 20140401 + 300 * static_cast<int>(i)) << quarters[i].label;
     std::vector<Bar> intraday;
     for (int d = 2; d <= 3; ++d)
         for (int t = 900; t < 1700; t += 5)
@@ -152,6 +164,8 @@
     const auto hours = TimeTicks(intraday, 0, 96, 13);
     ASSERT_EQ(hours.size(), 7u);
     EXPECT_EQ(hours[0].label, "10:00");
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        EXPECT_EQ(intraday[hours[i].bar].time, 1000 + 100 * static_cast<int>(i)) << hours[i].label;
     const auto days = TimeTicks(intraday, 0, intraday.size(), 13);
     // Over two days the hours are too many: every other hour, the new day
     // by its date.
@@ -161,34 +175,53 @@
     EXPECT_EQ(days[4].label, "3 Jan");
 }
 
+// One drawing the layout rules are checked on: what was recorded, and how
+// many of its newest bars are laid out (0: every bar).
+struct DrawingCase {
+    std::string name;
+    DrawingData data;
+    std::size_t shown;
+};
+
 // The layout rules, over the built-in series and (when present) a real one,
-// with every study and with a few.
-std::vector<std::pair<std::string, DrawingData>> Drawings() {
+// with every study and with a few, for the newest bars and for every bar.
+std::vector<DrawingCase> Drawings() {
     // The layout rules are checked on several drawings: all studies, a few studies, no study, a
     // short series and, when the data file exists, a real daily series.
-    std::vector<std::pair<std::string, DrawingData>> drawings;
+    std::vector<DrawingCase> drawings;
     const Series s = SyntheticSeries(800, 3);
-    drawings.push_back({"all studies", Record(ReplayTable(s, AllStudiesOptions()), "built-in", 250)});
-    drawings.push_back({"four studies", Record(ReplayTable(s, Only({"upsell", "stopline", "tr4", "mp"})), "built-in", 250)});
-    drawings.push_back({"no study", Record(ReplayTable(s, {}), "built-in", 250)});
-    drawings.push_back({"ten bars", Record(ReplayTable(SyntheticSeries(10, 1), AllStudiesOptions()), "built-in", 250)});
+    const RowTable all = ReplayTable(s, AllStudiesOptions());
+    const RowTable four = ReplayTable(s, Only({"upsell", "stopline", "tr4", "mp"}));
+    drawings.push_back({"all studies", Record(all, "built-in", 250), 250});
+    drawings.push_back({"four studies", Record(four, "built-in", 250), 250});
+    drawings.push_back({"no study", Record(ReplayTable(s, {}), "built-in", 250), 250});
+    drawings.push_back(
+        {"ten bars", Record(ReplayTable(SyntheticSeries(10, 1), AllStudiesOptions()), "built-in", 250), 250});
+    // More bars kept than shown: the first shown bar is not the first kept one.
+    drawings.push_back({"all studies, every bar kept", Record(all, "built-in", 0), 250});
+    // Every bar shown: the lines start where their warm-ups end, inside the plot.
+    drawings.push_back({"all studies, every bar shown", Record(all, "built-in", 0), 0});
+    drawings.push_back({"four studies, every bar shown", Record(four, "built-in", 0), 0});
     const fs::path spy = fs::path(ZT_DATA_DIR) / "spy_daily_2008_2014.csv";
     if (fs::exists(spy)) {
-        const Series real = ReadBarsCsv(spy.string());
-        // Keeping 0 last bars draws every bar of the file.
-        drawings.push_back({"spy, all studies, every bar", Record(ReplayTable(real, AllStudiesOptions()), "spy", 0)});
+        const RowTable real = ReplayTable(ReadBarsCsv(spy.string()), AllStudiesOptions());
+        // Recording with 0 keeps every bar of the file; laying out with 0 shows them all.
+        drawings.push_back({"spy, all studies, every bar kept", Record(real, "spy", 0), 250});
+        drawings.push_back({"spy, all studies, every bar shown", Record(real, "spy", 0), 0});
     }
     return drawings;
 }
 
 TEST(Drawing, TextsKeepApartAndInsideTheDrawing) {
-    for (const auto& [name, data] : Drawings()) {
+    for (const auto& [name, data, shown] : Drawings()) {
         SCOPED_TRACE(name);
-        // The last 250 bars with a subtitle, so the subtitle text is checked too.
-        const DrawingLayout l = LayOut(data, {250, "subtitle"});
+        // With a subtitle, so the subtitle text is checked too.
+        const DrawingLayout l = LayOut(data, {shown, "subtitle"});
+        ASSERT_FALSE(l.texts.empty());
         for (std::size_t i = 0; i < l.texts.size(); ++i) {
             const LayoutText& a = l.texts[i];
             EXPECT_GE(a.Left(), 0.0) << a.text;
+            EXPECT_GE(a.Top(), 0.0) << a.text;
             // The title is exempt from the right edge.
             if (a.role != TextRole::Title) {
                 EXPECT_LE(a.Right(), l.width) << a.text;
@@ -207,9 +240,17 @@
 }
 
 TEST(Drawing, PanelsHoldFewDistinctLinesFromTheWarmUpOn) {
-    for (const auto& [name, data] : Drawings()) {
+    for (const auto& [name, data, shown] : Drawings()) {
         SCOPED_TRACE(name);
-        const DrawingLayout l = LayOut(data, {250, ""});
+        const DrawingLayout l = LayOut(data, {shown, ""});
+        // As many bars as asked for, or all there are; always the newest ones.
+        ASSERT_EQ(l.shown, shown == 0 ? data.bars.size() : std::min(shown, data.bars.size()));
+        ASSERT_EQ(l.first + l.shown, data.bars.size());
+        // A time tick stands under a bar that is shown.
+        for (const TimeTick& tick : l.timeTicks) {
+            EXPECT_GE(tick.bar, l.first) << tick.label;
+            EXPECT_LT(tick.bar, l.first + l.shown) << tick.label;
+        }
         std::multiset<std::size_t> drawn;
         ASSERT_FALSE(l.panels.empty());
         EXPECT_EQ(l.panels.front().kind, PanelKind::Price);
@@ -231,13 +272,15 @@
                 for (const PanelLine& line : row.columns) all.push_back(&line);
             for (const PanelLine* line : all) {
                 drawn.insert(line->column);
-                // The absolute bar number where the line starts: with 800 bars, 250 kept and from
-                // 10, it is 560.
-                const std::size_t number = data.totalBars - data.bars.size() + line->from;  // of its first bar
+                // The bars of the replay before the first kept one: with 800 bars and 250 kept,
+                // 550.
+                const std::size_t dropped = data.totalBars - data.bars.size();
                 const auto warmup = static_cast<std::size_t>(data.columns[line->column].warmup);
+                // The kept bar on which the warm-up ends; 0 when it ended before the kept bars.
+                const std::size_t warm = warmup > dropped ? warmup - dropped : 0;
                 // A line starts at the first shown bar, or later only exactly at its warm-up. It
-                // never starts before the warm-up.
-                EXPECT_TRUE(number >= warmup && (line->from == l.first || number == warmup)) << line->label;
+                // never starts before the warm-up, nor before the first shown bar.
+                EXPECT_EQ(line->from, std::max(l.first, warm)) << line->label;
             }
             EXPECT_LT(p.top, p.plotTop);
             EXPECT_LT(p.plotTop + p.plotHeight, p.bottom);
@@ -297,9 +340,16 @@
         // The page around the same drawing.
         const std::string html = DrawingHtml(data, {shown, "a & b"});
         // Only the SVG part of the page is checked as XML. The page around it is HTML.
-        const std::size_t from = html.find("<svg "), to = html.find("</svg>");
+        const std::size_t from = html.find("<svg ");
         ASSERT_NE(from, std::string::npos);
+        const std::size_t to = html.find("</svg>", from);
+        ASSERT_NE(to, std::string::npos);
         ASSERT_TRUE(WellFormedXml(std::string_view(html).substr(from, to + 6 - from), nullptr));
+        // The page names every drawn column too; how often each is drawn is checked on the SVG.
+        for (const Column& c : r.columns) {
+            if (c.study->about->roles[static_cast<std::size_t>(c.slot)] == ChartRole::None) continue;
+            EXPECT_NE(html.find("data-column=\"" + svg::Escape(c.name) + "\""), std::string::npos) << c.name;
+        }
         // Nothing from elsewhere: no address but the SVG namespace, no file.
         std::string rest = html;
         // Strips each occurrence of the SVG namespace (26 characters), so that any "http" left
